The one-connection test sends an install command in a frame that expects no reply, and says that this frame installs nothing. It cannot show that today. The last request on the same connection installs the same package, so the files and replies look the same whether or not the command ran. Please make the tests fail if the helper acts on such a command, both among other frames and alone on its connection. Cover a command sent as a reply frame as well. This matters because the helper should install packages for requests only.

OneReplyPerRequestInOrderOnOneConnection puts five frames on one connection. The second is of kind Message and carries kCommand followed by mPackage, and the comment above it says that its install command must not run. The only check that touches this frame is the count of four replies. That count proves that the frame gets no answer, but it says nothing about what the helper did with the command.

The cause is that the fifth frame asks for the same mPackage in a proper request. Suppose the helper wrongly runs the Message frame: it installs the default package, sends no reply, and then installs the same package again for the last request. The test still sees four replies, with "ok" as the last one. So the comment beside the count, which says that the message "installs nothing", is a claim that no check supports.

In the mixed test I want the two commands to have different results. MakePackage takes a content and a release version, so the Message frame can name a package with content "version 3", signed as release 3.0, while the last request keeps asking for mPackage. When the helper ignores the Message frame, the last reply is "ok" and the version file reads "version 2". When it runs the command, release 3.0 is in place before the last request arrives. The helper then probably refuses mPackage as older, so replies[3] is no longer "ok" and the file still reads "version 3". I add a check of the version file so that a failure also shows which release ended up under the root.

That test depends on the order of the frames and on the refusal of older releases, so I also want a simpler one. It sends the command alone on a connection, expects Exchange to return an empty string, and expects mRoot to be empty afterwards. It then sends the same command as a request and expects exactly one reply, "ok", and the file at "version 2". The second half matters, because without it the test would also pass if the command were refused for some unrelated reason, such as a bad path.

The simpler test can cover the Reply kind in the same loop. MessageFrame has three kinds, and only Request is defined as expecting an answer. A client has no reason to send a Reply, and a command inside one should have no more effect than one inside a Message. The helper probably drops the connection on such a frame, whereas it keeps reading after a Message. The loop does not depend on that difference, since it opens a new connection for each kind and checks only for silence and an empty root.

To write this without building frames by hand, the frame builder needs to accept a kind. RequestBytes fixes it to Request, which is why the present test assembles its Message frame separately. I give the function a second parameter that defaults to Request and rename it FrameBytes, because a call to RequestBytes that asks for a Reply would mislead the reader. The function returns the same bytes as before when no kind is given. I considered a separate builder for the other kinds, but it would repeat the same two entries and differ only in the constructor argument.

There is one small side effect. The hand-built Message frame has only a "message" entry, while one from FrameBytes also has "source" set to "updater". I think this makes the check better, since the frame now differs from a valid request only in its kind. The request without a "message" entry stays hand-built, because leaving that entry out is its purpose. The comment at the top that describes the builder has to follow the new name and its default.

One limit is timing. Exchange returns when the helper closes the connection or after 10 seconds, and the root is inspected right after that. An install that went on after the connection closed could escape the check for an empty root. The mixed test helps here, because its last request is answered after the Message frame has been read. If the helper did start such an install late, the final version check might still catch it, so I keep both tests.

@@ -2,8 +2,8 @@
  * Drives the real helper process end to end: the fixture builds a sandbox root, a key folder
  * holding only the maker's public key, and a signed package, then each test starts the helper
  * through HelperProcess, sends requests over its Unix socket and checks the reply text, the files
- * under the root and the helper's log. Requests are framed with MessageFrame. RequestBytes builds
- * one request frame and Replies splits a received byte stream back into reply texts, so a test can
+ * under the root and the helper's log. Requests are framed with MessageFrame. FrameBytes builds one
+ * frame, a request by default, and Replies splits a received stream into reply texts, so a test can
  * put several frames on one connection. Tests that ask as another user, or check root-only rules,
  * skip unless run as root.
  */
@@ -118,14 +118,16 @@
     return bytes;
 }
 
-std::string RequestBytes(const std::string& message)
+// One whole frame carrying message; another kind gives a frame that differs from a request only in
+// its kind.
+std::string FrameBytes(const std::string& message, MessageFrame::Kind kind = MessageFrame::Kind::Request)
 {
     // A well-formed request carries a "source" string and a "message" data entry; tests drop or
     // change one of these to make bad requests.
-    MessageFrame request(MessageFrame::Kind::Request);
-    request.AddString("source", "updater");
-    request.AddData("message", message);
-    return *request.Encode();
+    MessageFrame frame(kind);
+    frame.AddString("source", "updater");
+    frame.AddData("message", message);
+    return *frame.Encode();
 }
 
 // The reply texts in received, in order; "<broken>" for bytes that are not a reply frame.
@@ -337,15 +339,16 @@
 {
     HelperProcess helper(mRoot, mKeys, mSockets);
     // A frame of kind Message, not Request; it gets no reply and its install command must not run.
-    MessageFrame message(MessageFrame::Kind::Message);
-    message.AddData("message", kCommand + mPackage.string());
+    // It names a newer release than the good install at the end, which would be refused as older
+    // if this one had been installed.
+    const fs::path newer = MakePackage("Newer.pkg", "version 3", 0, "3.0");
+    const std::string message = FrameBytes(kCommand + newer.string(), MessageFrame::Kind::Message);
     MessageFrame noMessage(MessageFrame::Kind::Request);
     noMessage.AddString("source", "updater");
     // Five frames on one connection: unsupported text, the Message frame, a request with a 70 KiB
     // message, a request without a message entry, and a good install.
-    const std::string bytes = RequestBytes("hello") + *message.Encode() +
-                              RequestBytes(std::string(70 * 1024, 'x')) + *noMessage.Encode() +
-                              RequestBytes(kCommand + mPackage.string());
+    const std::string bytes = FrameBytes("hello") + message + FrameBytes(std::string(70 * 1024, 'x')) +
+                              *noMessage.Encode() + FrameBytes(kCommand + mPackage.string());
     const std::vector<std::string> replies =
         Replies(HelperProcess::Exchange(helper.SocketPath(), bytes, true));
     ASSERT_EQ(replies.size(), 4u); // the message without reply gets none, and installs nothing
@@ -354,6 +357,25 @@
     EXPECT_NE(replies[1].find("larger than"), std::string::npos);
     EXPECT_NE(replies[2].find("no \"message\""), std::string::npos);
     EXPECT_EQ(replies[3], "ok");
+    EXPECT_EQ(ReadFile(mRoot / kProduct / "version"), "version 2");
+}
+
+TEST_F(HelperServiceTest, AnInstallCommandRunsOnlyInARequestFrame)
+{
+    HelperProcess helper(mRoot, mKeys, mSockets);
+    const std::string command = kCommand + mPackage.string();
+    // Alone on its connection, the command in a frame of another kind brings no byte back and
+    // leaves the root empty.
+    for (const MessageFrame::Kind kind : {MessageFrame::Kind::Message, MessageFrame::Kind::Reply})
+    {
+        EXPECT_EQ(HelperProcess::Exchange(helper.SocketPath(), FrameBytes(command, kind), true), "")
+            << static_cast<int>(kind);
+        EXPECT_TRUE(fs::is_empty(mRoot)) << static_cast<int>(kind);
+    }
+    // The same command in a request installs, so the kind alone made the difference.
+    EXPECT_EQ(Replies(HelperProcess::Exchange(helper.SocketPath(), FrameBytes(command), true)),
+              std::vector<std::string>{"ok"});
+    EXPECT_EQ(ReadFile(mRoot / kProduct / "version"), "version 2");
 }
 
 TEST_F(HelperServiceTest, ManyClientsAtOnceAllGetTheirAnswer)
